Turning a category index and a preset index into a preset record takes two separate steps in PresetLibrary today. One step checks the range, and then the name query, selection, deletion, file reading and the save-target search each repeat the doubly cast vector access. Stepping to the next or previous preset adds two mirrored branches with their own bounds. A slip in one copy would read outside the lists. Make the check and the access inseparable for these lookups, and let both stepping directions follow the same logic. Results, return values and locking must stay as they are.

The weakness is in how a pair of indices becomes a preset. `presetExistsLocked` answers only yes or no, so a method that wants the record asks it first and then writes the access again, with a `static_cast<size_t>` for the category and another for the preset. `getPresetName`, `selectPresetLocked`, `deletePreset` and `readPresetFile` all do this. `findSavedAsLocked` does a shorter version of it for the current preset.

None of these copies is wrong today. The trouble is that nothing ties the check to the access. If the check is dropped or moved, or is made with a different index, the code still compiles, and the cast turns -1 into a huge position. The comment above `presetExistsLocked` warns about exactly that, but the warning sits beside the check and not beside the accesses it protects.

I want one lookup that returns the record itself or nothing. A pointer suits this well: `nullptr` means that an index is out of range, and any other value is the listed record. A caller then cannot reach the record without going through the check, and the casts for an index pair are written once.

The lookup can be a free function in the anonymous namespace, called `presetAt`, which takes the category vector and the two indices. A private member would have to be declared in the class, and that would change the header for something that only this source file needs. A free function can also take the vector by const reference, so it works equally from const and non-const methods.

I considered returning `std::optional<PresetInfo>` instead. That would avoid handing out a pointer, but it would copy a record with two strings even where only existence or a single field is wanted. Calling `at()` on the vectors is no better, because an out-of-range index is an ordinary answer here, reported as false, an empty string or `std::nullopt`, and not as an exception.

The price of a pointer is its lifetime. It leads into a vector that a rescan replaces, so it is good only while `listLock` is held. I state that in the comment on the function. The users follow the rule: `readPresetFile` and `deletePreset` copy the path inside the locked block, `selectPresetLocked` copies the whole record into `current`, and `getPresetName` returns the name by value while its lock guard is still alive.

`presetExistsLocked` stays, since the class declares it and the public `presetExists` returns its result. It becomes a comparison of the lookup's result with `nullptr`, so the existence question and the access can no longer disagree. For a library with one category of two presets, `presetExists (5, 0)` is false under the present lines because 5 is not below the category count of 1. Under the new lines the category check returns `nullptr` for the same reason, and the answer is again false.

A negative index is the more interesting input. With `selectPreset (0, -1)`, the present check fails on `presetIndex >= 0`, so the function returns false and leaves `current` alone. In the new form `presetAt` returns `nullptr` before the preset index is cast to `size_t`, and `selectPresetLocked` returns false before it assigns anything. The outcome is the same, but the access can no longer be reached without the check.

`deletePreset` has one extra condition, namely that the category must be the user category. It looks the category up a second time to read `isUser`. The record carries its own `isUser`, documented as lying in the user category, so I can test `preset->isUser` on the record I already hold. This relies on the scan giving each record its category's kind, which is how the lists are built. A factory preset is still refused before any file is touched.

`neighbourLocked` is the other half of the work. It checks the current position, defines a `sizeOf` lambda and then has two branches that are mirror images, one for each direction. The forward branch tests `p + 1 < sizeOf (c)` and the backward one tests `p > 0`, and each has its own loop over the remaining categories. A change to the walk has to be made twice, with the signs reversed the second time.

With the lookup available, the direction can become a step of 1 or -1. The position one step away in the same category is the neighbour if `presetAt` finds something there, and this covers both ends because the lookup refuses -1 as well as the position after the last preset. Otherwise a single loop moves through the categories by the same step until it leaves the range at either side. Only the entry point still depends on the direction: the first preset going forwards, the last going backwards. I keep the reading of `direction` as it is, so any value above 0 means forwards and everything else means backwards.

Category sizes 2, 0 and 3 show that the results hold. Forwards from (0, 1), the present code finds that 2 is not below 2, skips the empty category and returns (2, 0). The new code asks for (0, 2), gets `nullptr`, passes category 1 because it has no presets and also returns (2, 0). Backwards from (2, 0), it asks for (2, -1), gets `nullptr`, passes category 1 and returns (0, 1), as now. From (2, 2) forwards, the loop starts at 3, never runs, and the result is `std::nullopt`.

In `findSavedAsLocked` the order of the rules matters more than the lookup. The current preset must still be considered first, and only when it is valid, belongs to this category and has the same display name apart from case. If its index no longer leads to a record, the function must go on to the file name comparison, as it does today. I therefore put the lookup inside the name condition and return only when it yields a record.

A test should pin down the values above through the public methods: stepping both ways across an empty category, no step beyond either end, and -1 as well as a too large index given to `selectPreset`, `getPresetName`, `deletePreset` and `readPresetFile`. After a refused selection, the current preset should be compared with what it was before. The browser asks `hasNextPreset` and `hasPreviousPreset`, and one processor passes the current record's indices to `readPresetData`. These callers need no adjustment, because signatures and results stay the same.

@@ -26,6 +26,24 @@
     // juce::File compares ignoring case where the file system does.
     return a.isNotEmpty() && juce::File (a) == juce::File (b);
 }
+
+// Resolves a pair of indices to the listed record, or to nullptr when either is out of range, so
+// that no caller has to pair a range check with an access of its own. Negative indices are
+// rejected before the casts to size_t, which would turn them into huge positions.
+// The caller holds listLock for as long as it uses the result, because a rescan replaces the
+// vector the pointer leads into; whatever is needed after that has to be copied.
+const PresetInfo* presetAt (const std::vector<PresetCategory>& categories, int categoryIndex, int presetIndex)
+{
+    if (categoryIndex < 0 || categoryIndex >= static_cast<int> (categories.size()))
+        return nullptr;
+
+    const auto& presets = categories[static_cast<size_t> (categoryIndex)].presets;
+
+    if (presetIndex < 0 || presetIndex >= static_cast<int> (presets.size()))
+        return nullptr;
+
+    return &presets[static_cast<size_t> (presetIndex)];
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (const PresetProduct& productIn, const juce::File& dataFolderIn)
@@ -137,23 +155,20 @@
                               presetNameHash (current.name) };
 }
 
-// The caller holds listLock. Negative indices are rejected before the casts to size_t, which would
-// turn them into huge positions.
+// The caller holds listLock. Code that goes on to use the preset calls presetAt itself.
 bool PresetLibrary::presetExistsLocked (int categoryIndex, int presetIndex) const
 {
-    return categoryIndex >= 0 && presetIndex >= 0
-           && categoryIndex < static_cast<int> (categories.size())
-           && presetIndex < static_cast<int> (categories[static_cast<size_t> (categoryIndex)].presets.size());
+    return presetAt (categories, categoryIndex, presetIndex) != nullptr;
 }
 
 juce::String PresetLibrary::getPresetName (int categoryIndex, int presetIndex) const
 {
     std::lock_guard<std::mutex> lock (listLock);
 
-    if (! presetExistsLocked (categoryIndex, presetIndex))
-        return {};
-
-    return categories[static_cast<size_t> (categoryIndex)].presets[static_cast<size_t> (presetIndex)].name;
+    if (const auto* preset = presetAt (categories, categoryIndex, presetIndex))
+        return preset->name;
+
+    return {};
 }
 
 bool PresetLibrary::presetExists (int categoryIndex, int presetIndex) const
@@ -180,33 +195,28 @@
 // step back from (2, 0) gives (0, 1), and (2, 2) has no next preset. The caller holds listLock.
 std::optional<std::pair<int, int>> PresetLibrary::neighbourLocked (int direction) const
 {
-    if (! current.valid || ! presetExistsLocked (current.categoryIndex, current.presetIndex))
-        return std::nullopt;
-
-    const auto sizeOf = [this] (int categoryIndex)
-    { return static_cast<int> (categories[static_cast<size_t> (categoryIndex)].presets.size()); };
-
-    const int numCategories = static_cast<int> (categories.size());
     const int c = current.categoryIndex;
     const int p = current.presetIndex;
 
-    if (direction > 0)
-    {
-        if (p + 1 < sizeOf (c))
-            return std::make_pair (c, p + 1);
-
-        for (int k = c + 1; k < numCategories; ++k)
-            if (sizeOf (k) > 0)
-                return std::make_pair (k, 0);
-    }
-    else
-    {
-        if (p > 0)
-            return std::make_pair (c, p - 1);
-
-        for (int k = c - 1; k >= 0; --k)
-            if (sizeOf (k) > 0)
-                return std::make_pair (k, sizeOf (k) - 1);
+    if (! current.valid || presetAt (categories, c, p) == nullptr)
+        return std::nullopt;
+
+    const int step = direction > 0 ? 1 : -1;
+
+    // The current category comes first; presetAt refuses the position beyond either of its ends.
+    if (presetAt (categories, c, p + step) != nullptr)
+        return std::make_pair (c, p + step);
+
+    const int numCategories = static_cast<int> (categories.size());
+
+    for (int k = c + step; k >= 0 && k < numCategories; k += step)
+    {
+        const int numPresets = static_cast<int> (categories[static_cast<size_t> (k)].presets.size());
+
+        // Another category is entered at its near end: the first preset going forwards, the last
+        // going backwards.
+        if (numPresets > 0)
+            return std::make_pair (k, step > 0 ? 0 : numPresets - 1);
     }
 
     return std::nullopt;
@@ -265,9 +275,9 @@
     // The current preset first: the browser's save button passes the current display name, and
     // the file to overwrite is the one the musician is working on.
     if (current.valid && current.categoryIndex == categoryIndex
-        && presetExistsLocked (categoryIndex, current.presetIndex)
         && current.name.equalsIgnoreCase (displayName))
-        return category.presets[static_cast<size_t> (current.presetIndex)];
+        if (const auto* listed = presetAt (categories, categoryIndex, current.presetIndex))
+            return *listed;
 
     // An exact file name goes before a looser match: where the file system tells "Bass" from
     // "bass", both can be listed, and saving "bass" should not hit "Bass" merely because it comes
@@ -288,11 +298,13 @@
 
 bool PresetLibrary::selectPresetLocked (int categoryIndex, int presetIndex)
 {
-    if (! presetExistsLocked (categoryIndex, presetIndex))
+    const auto* preset = presetAt (categories, categoryIndex, presetIndex);
+
+    if (preset == nullptr)
         return false;
 
     // The record is copied, not referenced, because a rescan replaces the vector it comes from.
-    current = categories[static_cast<size_t> (categoryIndex)].presets[static_cast<size_t> (presetIndex)];
+    current = *preset;
     return true;
 }
 
@@ -567,12 +579,13 @@
     {
         std::lock_guard<std::mutex> lock (listLock);
 
-        if (! presetExistsLocked (categoryIndex, presetIndex)
-            || ! categories[static_cast<size_t> (categoryIndex)].isUser)
+        const auto* preset = presetAt (categories, categoryIndex, presetIndex);
+
+        // The scan gives each record the kind of its category, so the record alone can answer.
+        if (preset == nullptr || ! preset->isUser)
             return false;
 
-        file = juce::File (categories[static_cast<size_t> (categoryIndex)]
-                               .presets[static_cast<size_t> (presetIndex)].path);
+        file = juce::File (preset->path);
     }
 
     // A file that is already gone counts as deleted; a failed delete changes nothing.
@@ -594,10 +607,13 @@
     {
         std::lock_guard<std::mutex> lock (listLock);
 
-        if (! presetExistsLocked (categoryIndex, presetIndex))
+        const auto* preset = presetAt (categories, categoryIndex, presetIndex);
+
+        if (preset == nullptr)
             return std::nullopt;
 
-        path = categories[static_cast<size_t> (categoryIndex)].presets[static_cast<size_t> (presetIndex)].path;
+        // Copied here, because the pointer must not be used once the lock is gone.
+        path = preset->path;
     }
 
     // Read after listLock is released, so the file may have changed or vanished since it was
